Asking to repeat the last run while another run is under way is refused with a box, yet the old seed is still put in line for the next run. A seed the user had chosen is lost, and a later run silently repeats an old one. A refused repeat should show the same box and leave the next run's seed alone. Starting a run also mixes the refusals, the session's state and the construction of all six kinds in one function. Please separate these concerns, with everything else behaving as it does today.

Rerun calls m_seeds.RepeatLast() first and uses its result only to find out whether any run has taken a seed yet. That call is not a question, though. The seed book documents it as making the next run take the last run's seed, so it has already changed the book by the time Start is called. The comment above Rerun even says that Start can still refuse at that point.

When Start refuses, it queues BusyReplay or BusyComputing and returns false. Nothing puts the seed book back. The user reads that the program is busy and reasonably assumes that the request had no effect, while the old seed waits for whichever run takes a seed next.

Take a GA run that took seed 1000 and is still going. The user chooses 7 for the next run and then asks for a repeat. Under the present lines RepeatLast replaces 7 with 1000, and Start queues BusyComputing. Once the GA run has ended, the user starts Training. Start calls m_seeds.Take(kind) and receives 1000 instead of 7.

The same happens when no seed was chosen. The next run should then get a seed from the clock, but it gets 1000 again. That is hard to notice, because the run works normally and is merely a repetition. In a program whose seeds exist so that runs can be reproduced on purpose, an accidental repetition is misleading.

The underlying cause is that the decision to refuse exists only inside Start, tied to queuing the box. Rerun has no way to learn the answer before it commits the seed. I could put an m_active test at the top of Rerun, but that would be a second copy of a rule that Start already owns, and the two could drift apart.

I also do not want to let Start fail and then restore the seed afterwards. Rerun would have to remember the previous choice, including the case of no choice at all, and the seed book offers SetNext for a value but nothing for clearing one. Asking first is simpler and leaves nothing to undo.

So the refusal becomes a free function, StartRefusal, which takes the kind, the active kind and the searchRan flag, and returns the text to show or nothing. It changes no state. Start asks it and queues the box. Rerun asks it to decide whether RepeatLast may be called, and then calls Start in either case, so the box still comes from a single place.

The order of the answers in Rerun matters. During a network flight in a session where no run has taken a seed, a repeat currently gives NoRunToRepeat, because RepeatLast fails before Start is reached. I keep that by testing m_seeds.Last() first. The book says that RepeatLast returns false when no run took a seed, and an empty Last expresses the same condition without changing anything.

With the new lines, the first example goes differently. StartRefusal returns BusyComputing, so RepeatLast is not called, Start queues that same box, and Training later takes 7. If the repeat is asked for when no run is active, StartRefusal returns nothing for the GA kind, RepeatLast puts 1000 in line, and Start runs GA with 1000 exactly as before.

With the refusals out, Start still holds a long switch that mixes three jobs: choosing the record's kind, setting searchRan and constructing the run. I move the construction into Active::Build, because Active already owns the objects that the runs refer to, namely ga, weightGA and net. Start then contains only changes to the session. Active also receives its kind and id through a constructor, so it never exists with placeholder values for them.

Build takes its inputs from the SearchSetup that Start already fills for every kind. Its start member is a copy of m_params and its field is a copy of m_view.Field(), both made just before construction, so the replay and the network flight receive the same values as today. Those two runs keep their settings and field by value, so passing the local setup instead of the session's own objects does not leave them with a dangling reference.

The sequence inside Start needs care. The view is still told through RunStarting before its field is copied, and the record is still reset and given its kind before the run is constructed. A run probably could report something from its constructor, and the record must already have the right kind if it does. RecordKindOf maps GA and Heuristic to Search, and StepByStep and Replay to None, as the switch does now. searchRan is set exactly when the record is of kind Search, which covers the same two kinds.

I considered one subclass of Active per kind, each with its own construction and record. That would be more machinery than six short cases need, and anything dispatched through m_active would be unavailable while a run is still being constructed. A switch in Build keeps the cases side by side. The header stays untouched as well, since Active is only declared there and defined in this source.

A test should start a GA run with a known seed, choose another seed, ask for a repeat, and check that exactly one busy box appears and that the next run takes the chosen seed. A second case should repeat after the run has ended and expect the old seed. A third should ask for a repeat in a fresh session and expect NoRunToRepeat. It is also worth checking that a Replay in a fresh session still gives RunGaFirst, and that each of the six kinds still starts with the record kind it has today.

@@ -1,7 +1,8 @@
 /*
- * WebSession keeps at most one run in m_active. Start builds that run from the kind, the settings,
- * the field and a seed, and the worker then calls Step until the run finishes, when Finish tells
- * the view and drops the run. While it runs, the run reads the stop and pause flags and calls back
+ * WebSession keeps at most one run in m_active. Start asks StartRefusal whether the run may begin,
+ * Active::Build makes it from the settings, the field and a seed, and the worker then calls Step
+ * until the run finishes, when Finish tells the view and drops the run.
+ * While it runs, the run reads the stop and pause flags and calls back
  * into GenerationDone, FlightTick, Notice and RunEnded, which fill m_record and queue box texts.
  * The page takes those texts one at a time through TakeBox and reports each closing through
  * BoxClosed. A flight by hand begins only when its start box is closed and no box is left in the
@@ -23,12 +24,44 @@
 
 namespace korvane::web {
 
+namespace {
+
+// The box that refuses a run of this kind, or nothing when it may start. While a run is active, the
+// box says that a replay or a computation is busy. A replay is refused until a GA or Heuristic
+// search has set searchRan. Asking changes nothing, so a command can ask before it commits itself.
+std::optional<Tx> StartRefusal(RunKind kind, std::optional<RunKind> active, bool searchRan) {
+  if (active) return IsReplay(*active) ? Tx::BusyReplay : Tx::BusyComputing;
+  if (kind == RunKind::Replay && !searchRan) return Tx::RunGaFirst;
+  return std::nullopt;
+}
+
+// StepByStep and Replay leave the kind at None, so their record holds only generations and
+// messages.
+RunRecord::Kind RecordKindOf(RunKind kind) {
+  switch (kind) {
+    case RunKind::GA:
+    case RunKind::Heuristic: return RunRecord::Kind::Search;
+    case RunKind::Training: return RunRecord::Kind::Training;
+    case RunKind::NetworkFlight: return RunRecord::Kind::NetworkFlight;
+    case RunKind::StepByStep:
+    case RunKind::Replay: break;
+  }
+  return RunRecord::Kind::None;
+}
+
+}  // namespace
+
 // A run and what it flies with, at fixed addresses for as long as it lasts.
 struct WebSession::Active {
-  RunKind kind = RunKind::GA;
+  Active(RunKind runKind, int runId) : kind(runKind), id(runId) {}
+
+  // Makes the run of this kind; called once, before the first step.
+  void Build(const RunLink& link, const SearchSetup& setup, const PilotResults& results);
+
+  const RunKind kind;
   // Taken from ++m_flags.nextRunId, so the first run gets 1. The view receives it with each frame
   // and at the end of the run.
-  int id = 0;
+  const int id;
   CPlanGA ga;
   CWeightGA weightGA;
   CNeuralNet net;
@@ -37,6 +70,31 @@
   bool held = false;                // waiting at its pause
 };
 
+void WebSession::Active::Build(const RunLink& link, const SearchSetup& setup, const PilotResults& results) {
+  switch (kind) {
+    case RunKind::GA: run = std::make_unique<PlanSearchRun>(link, setup, ga); break;
+    case RunKind::Heuristic:
+      net = NetworkInForce(results, setup.start);
+      run = std::make_unique<PlanSearchRun>(link, setup, ga, &net);
+      break;
+    case RunKind::StepByStep: run = std::make_unique<DemonstrationRun>(link, setup, ga); break;
+    case RunKind::Training: {
+      // The raw pointer is kept beside the owned run so that Finish can reach the TrainingRun,
+      // which run holds only as an IRun.
+      const TrainingRun::Setup start{setup.start, setup.seed, setup.threads};
+      auto made = std::make_unique<TrainingRun>(link, start, weightGA, net);
+      training = made.get();
+      run = std::move(made);
+      break;
+    }
+    case RunKind::Replay: run = std::make_unique<ReplayRun>(link, setup.start, setup.field); break;
+    case RunKind::NetworkFlight:
+      net = NetworkInForce(results, setup.start);
+      run = std::make_unique<NetworkFlightRun>(link, setup.start, net, setup.field);
+      break;
+  }
+}
+
 // m_params is declared before m_view, so it already exists when the view is built on it. The seed
 // book gets the clock as its source of seeds.
 WebSession::WebSession(std::uint32_t starSeed)
@@ -53,66 +111,39 @@
 
 bool WebSession::Held() const { return m_active && m_active->held; }
 
-// While a run is active, a box says that a replay or a computation is busy. A replay is refused
-// until a GA or Heuristic search has set searchRan.
+// A refused start queues its box and changes nothing else.
 bool WebSession::Start(RunKind kind) {
-  if (m_active) {
-    m_boxes.emplace_back(text::Ui(IsReplay(m_active->kind) ? Tx::BusyReplay : Tx::BusyComputing));
-    return false;
-  }
-  if (kind == RunKind::Replay && !m_flags.searchRan) {
-    m_boxes.emplace_back(text::Ui(Tx::RunGaFirst));
+  if (const std::optional<Tx> refusal = StartRefusal(kind, ActiveKind(), m_flags.searchRan)) {
+    m_boxes.emplace_back(text::Ui(*refusal));
     return false;
   }
   m_flags.manualDue = false;
   m_view.RunStarting(kind);
   m_flags.stop = false;
   m_flags.pause = false;
-  auto a = std::make_unique<Active>();
-  a->kind = kind;
-  a->id = ++m_flags.nextRunId;
+  auto a = std::make_unique<Active>(kind, ++m_flags.nextRunId);
   const RunLink link{*this, *this, *m_results};
   // A replay takes no seed from the seed book and passes 0.
-  const SearchSetup search{m_params, m_view.Field(), IsReplay(kind) ? 0u : m_seeds.Take(kind), 1};
-  // StepByStep and Replay leave the kind at None, so their record holds only generations and
-  // messages.
+  const SearchSetup setup{m_params, m_view.Field(), IsReplay(kind) ? 0u : m_seeds.Take(kind), 1};
+  // The record is ready before the run is built, so that whatever the run tells finds its kind set.
   m_record = {};
-  switch (kind) {
-    case RunKind::GA:
-    case RunKind::Heuristic:
-      m_record.kind = RunRecord::Kind::Search;
-      m_flags.searchRan = true;
-      if (kind == RunKind::Heuristic) a->net = NetworkInForce(*m_results, m_params);
-      a->run = std::make_unique<PlanSearchRun>(link, search, a->ga, kind == RunKind::Heuristic ? &a->net : nullptr);
-      break;
-    case RunKind::StepByStep: a->run = std::make_unique<DemonstrationRun>(link, search, a->ga); break;
-    case RunKind::Training: {
-      m_record.kind = RunRecord::Kind::Training;
-      // The raw pointer is kept beside the owned run so that Finish can reach the TrainingRun,
-      // which a->run holds only as an IRun.
-      auto run = std::make_unique<TrainingRun>(link, TrainingRun::Setup{m_params, search.seed, 1}, a->weightGA, a->net);
-      a->training = run.get();
-      a->run = std::move(run);
-      break;
-    }
-    case RunKind::Replay: a->run = std::make_unique<ReplayRun>(link, m_params, m_view.Field()); break;
-    case RunKind::NetworkFlight:
-      m_record.kind = RunRecord::Kind::NetworkFlight;
-      a->net = NetworkInForce(*m_results, m_params);
-      a->run = std::make_unique<NetworkFlightRun>(link, m_params, a->net, m_view.Field());
-      break;
-  }
+  m_record.kind = RecordKindOf(kind);
+  if (m_record.kind == RunRecord::Kind::Search) m_flags.searchRan = true;
+  a->Build(link, setup, *m_results);
   m_active = std::move(a);
   return true;
 }
 
-// Start can still refuse here if a run is under way.
+// The last seed is put in line only when Start will take it. A refused repeat leaves the next run
+// the seed it would have had, and Start queues the box that says why.
 void WebSession::Rerun() {
-  if (!m_seeds.RepeatLast()) {
+  if (!m_seeds.Last()) {
     m_boxes.emplace_back(text::Ui(Tx::NoRunToRepeat));
     return;
   }
-  Start(m_seeds.LastKind());
+  const RunKind kind = m_seeds.LastKind();
+  if (!StartRefusal(kind, ActiveKind(), m_flags.searchRan)) m_seeds.RepeatLast();
+  Start(kind);
 }
 
 // Only sets the flag, which the run reads through StopRequested and which releases a held run in
